The one-step call helper in the page command tests always calls as the widget page, yet the settings page calls commands too. The save test even says that the settings window closes whichever page calls, while it only calls as the widget.

The tests should be able to make the same immediate call as either page. Reading the settings, reading the app info, fetching the French city index and saving settings should be checked from both pages. A save should also be shown to leave the widget window in place. That way, a command that depends on its caller by mistake is caught.

The fixture's `invoke` passes the literal "widget" to `app_->invoke`, so a test that uses it always speaks as the widget page. The label is not decoration. The shell puts it into the command call as `window_label`, and a command body is free to read it. A body that wrongly depended on the caller would therefore go unnoticed by any check that goes through this helper.

The clearest symptom is in `SaveSettingsAppliesThemThenClosesTheSettingsWindow`. Its comment states that the settings window closes whichever page calls, but the only `save_settings` call below that comment goes out as the widget. The settings page is probably the usual caller of that command, since it is the page where a user edits settings. The comment promises more than the test proves, and the unproved half is the one that matters most.

The need is small: a call that takes the page as an argument and otherwise behaves like `invoke`. `HeadlessApp::invoke` already takes the window label as its first parameter, so nothing outside the fixture has to change. I add `invoke_from(page, command, args)` and let `invoke` forward to it with "widget". Existing tests keep their calls as they are, and they still reach the application with the same label and arguments.

I consider giving `invoke` a trailing page parameter with a default instead. The argument object already has a default, so a call such as `app_info` from the settings page would have to spell out an empty object just to reach the page. A second name with the page in front reads better and follows the parameter order of the application's own method. It also avoids two overloads whose leading parameters are both strings, where a mistaken call could still compile.

`call_from_page` is another candidate, because it already accepts a label. It only queues the call, though, as the fixture comment says, so each use would need a pump or a wait and then an unwrapping of the stored answer. That suits tests about when an answer arrives. For tests about what the answer is, the immediate form is the right one.

The two labels go into a static array, `PAGES`, in the fixture, so the tests that care about the caller loop over it and attach the page to their failure messages. A value-parameterised suite would also work, but it would need a second fixture class and would rename the tests it takes over. Plain loops inside `TEST_F` bodies are how the language cases of the city index test are already written.

I limit the loops to commands where a call from the settings page is plausible and the expected answer follows from what the tests already state: `get_settings`, `app_info`, `city_index` and `save_settings`. The comment on the application state says that its city indexes serve the settings page's calls, so `city_index` belongs there. I do not turn every test into a loop, because a command meant for the widget alone may have good reason to treat another caller differently.

The save test needs the most care, because one save leaves traces that would satisfy the checks for the next. If the second pass ran on the same application, the theme in the state would already be "dark" and the settings file would already say so. A settings-page call that saved nothing would then still pass both theme checks. Each pass therefore starts with `use(default_settings())`, which builds a new application, and removes the settings file before it opens the setup window.

On the first pass there is probably no settings file yet. `std::filesystem::remove` returns false for a path that does not exist and does not throw, so the same line serves both passes. The local `setup_window` pointer belongs to one pass, so it is gone before the next application replaces the old one. The JSON value with the "dark" theme does not depend on the application, so it can be built once before the loop.

As a concrete input, take the settings with theme "dark" sent to `save_settings`. Today the label is "widget", the answer is null, the setup window is closed and the theme reads "dark" in both the state and the file. No call in that test carries the label "setup". With the loop, the same settings also go out under "setup", and the same answer, closed window, stored theme and final `settings-changed` event are required of that call.

I also add one check to the save test: the widget window must still exist afterwards. A plausible mistake is to close the window named by the caller's label instead of the settings window. From the settings page that mistake looks correct, and from the widget it removes the widget. The existing check on `setup_window` would already fail in the widget case, but the new one says directly which window must survive, and it also covers a save that closes both.

In the city index test, the French call is the natural one to repeat, since French is a supported code with an index of its own. I empty the cache folder before each page's call, just as the English loop does for each language string, so the second page cannot be served from the first page's copy. The check that `cities-fr.json` exists moves into the loop, where it shows that each call wrote the file again.

This changes the arithmetic of that test. At present there are three English requests and one French one, and the final count is 4. With "fr" asked for once by each page there are three English and two French requests, so the count has to be 5. The comment in the English loop spells out the old sum, so it must change together with the number. The exact count is worth keeping, because it proves that both pages really reached the service.

For the state report, both pages must get the same settings value and the same app info, with version "0.1.7" and vibrancy false. After the flag is set under its mutex, both must read true. These commands should leave nothing behind, so the two passes can share one application. The `install_update` check stays a single widget call, because its null answer says little about the caller. I expect all of this to hold with the commands as they are, so a failure would point to a real dependence on the calling page.

@@ -22,9 +22,12 @@
 using testing::with_city;
 
 // The server, paths, clock and state helpers used below all come from AppFixture; this class only
-// adds a fresh application per settings and a call made as the widget page.
+// adds a fresh application per settings and a call made as the widget page or as either page.
 class Commands : public ::testing::Test, protected testing::AppFixture {
  protected:
+  // The windows whose pages call commands, for the tests that must hold whichever page calls.
+  static constexpr std::string_view PAGES[] = {"widget", "setup"};
+
   // Default settings carry no city, so commands that need one refuse until a test calls
   // use(with_city(...)).
   void SetUp() override { use(default_settings()); }
@@ -43,8 +46,14 @@
 
   // The answer comes back straight from this call, with no pump needed, unlike call_from_page,
   // which only queues a call.
+  Result<json> invoke_from(std::string_view page, std::string_view command,
+                           json args = json::object()) {
+    return app_->invoke(page, command, std::move(args));
+  }
+
+  // The same call made as the widget page, for the checks that don't look at the caller.
   Result<json> invoke(std::string_view command, json args = json::object()) {
-    return app_->invoke("widget", command, std::move(args));
+    return invoke_from("widget", command, std::move(args));
   }
 };
 
@@ -250,7 +259,8 @@
   server_.answer("/data/search-fr.json", {200, paris});
   for (const std::string lang : {"xx", "EN", "en "}) {
     // The cache is emptied on each pass, so every language string must fetch the English index
-    // anew. That gives three English requests plus one French one, the four counted at the end.
+    // anew. That gives three English requests, which with one French one for each of the two pages
+    // make the five counted at the end.
     std::filesystem::remove_all(cache_folder());
     const auto answer = invoke("city_index", {{"lang", lang}});
     ASSERT_TRUE(answer.ok()) << answer.error();
@@ -259,12 +269,18 @@
     // asked for.
     EXPECT_TRUE(std::filesystem::exists(cache_folder() / "cities-en.json")) << lang;
   }
-  EXPECT_EQ(invoke("city_index", {{"lang", "fr"}}).value(), json::parse(paris));
-  EXPECT_TRUE(std::filesystem::exists(cache_folder() / "cities-fr.json"));
+  for (const std::string_view page : PAGES) {
+    // Emptied here too, so that each page's call fetches the French index itself.
+    std::filesystem::remove_all(cache_folder());
+    const auto answer = invoke_from(page, "city_index", {{"lang", "fr"}});
+    ASSERT_TRUE(answer.ok()) << page << ": " << answer.error();
+    EXPECT_EQ(answer.value(), json::parse(paris)) << page;
+    EXPECT_TRUE(std::filesystem::exists(cache_folder() / "cities-fr.json")) << page;
+  }
   for (const auto& request : server_.requests()) {
     EXPECT_THAT(request.path, ::testing::AnyOf("/data/search-en.json", "/data/search-fr.json"));
   }
-  EXPECT_EQ(server_.request_count(), 4u);
+  EXPECT_EQ(server_.request_count(), 5u);
 }
 
 // With a city, the service's page for it opens in the browser; without one, the setup window opens
@@ -336,41 +352,57 @@
 
 TEST_F(Commands, GetSettingsAndAppInfoReportTheState) {
   use(with_city("london", "de"));
-  // get_settings returns the settings exactly as settings_to_value renders them.
-  EXPECT_EQ(invoke("get_settings").value(), settings_to_value(with_city("london", "de")));
-  EXPECT_EQ(invoke("app_info").value(), json({{"version", "0.1.7"}, {"vibrancy", false}}));
+  for (const std::string_view page : PAGES) {
+    // get_settings returns the settings exactly as settings_to_value renders them.
+    EXPECT_EQ(invoke_from(page, "get_settings").value(),
+              settings_to_value(with_city("london", "de")))
+        << page;
+    EXPECT_EQ(invoke_from(page, "app_info").value(),
+              json({{"version", "0.1.7"}, {"vibrancy", false}}))
+        << page;
+  }
   {
     // The flag is written under vibrancy_mutex, and the next app_info call reflects it, so the
     // value is read again on each call.
     std::lock_guard lock(state().vibrancy_mutex);
     state().vibrancy = true;
   }
-  EXPECT_EQ(invoke("app_info").value()["vibrancy"], true);
+  for (const std::string_view page : PAGES) {
+    EXPECT_EQ(invoke_from(page, "app_info").value()["vibrancy"], true) << page;
+  }
   // install_update answers null here.
   EXPECT_EQ(invoke("install_update").value(), json(nullptr));
 }
 
 TEST_F(Commands, SaveSettingsAppliesThemThenClosesTheSettingsWindow) {
-  // The setup window is opened first so that its closing can be checked.
-  ASSERT_TRUE(invoke("open_settings").ok());
-  const auto setup_window = app_->headless_window("setup");
-  ASSERT_NE(setup_window, nullptr);
   json saved = settings_to_value(default_settings());
   saved["theme"] = "dark";
-
-  // Whichever page calls, the settings window closes.
-  EXPECT_EQ(invoke("save_settings", {{"settings", saved}}).value(), json(nullptr));
-  EXPECT_TRUE(setup_window->closed());
-  EXPECT_EQ(app_->window("setup"), nullptr);
-
-  // The new theme is held in AppState and written to the settings file. It is also announced as
-  // the last event, settings-changed, with the new values as payload.
-  EXPECT_EQ(state().clone_settings().theme, "dark");
-  EXPECT_EQ(read_settings_file(paths_).theme, "dark");
-  const auto events = app_->emitted_events();
-  ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events.back().name, "settings-changed");
-  EXPECT_EQ(events.back().payload["theme"], "dark");
+  for (const std::string_view page : PAGES) {
+    // Each pass starts from the default settings and no settings file, so that what the other
+    // page saved can't satisfy the checks below.
+    use(default_settings());
+    std::filesystem::remove(settings_file());
+    // The setup window is opened first so that its closing can be checked.
+    ASSERT_TRUE(invoke("open_settings").ok()) << page;
+    const auto setup_window = app_->headless_window("setup");
+    ASSERT_NE(setup_window, nullptr) << page;
+
+    // Whichever page calls, the settings window closes and the widget window stays.
+    EXPECT_EQ(invoke_from(page, "save_settings", {{"settings", saved}}).value(), json(nullptr))
+        << page;
+    EXPECT_TRUE(setup_window->closed()) << page;
+    EXPECT_EQ(app_->window("setup"), nullptr) << page;
+    EXPECT_NE(app_->window("widget"), nullptr) << page;
+
+    // The new theme is held in AppState and written to the settings file. It is also announced as
+    // the last event, settings-changed, with the new values as payload.
+    EXPECT_EQ(state().clone_settings().theme, "dark") << page;
+    EXPECT_EQ(read_settings_file(paths_).theme, "dark") << page;
+    const auto events = app_->emitted_events();
+    ASSERT_FALSE(events.empty()) << page;
+    EXPECT_EQ(events.back().name, "settings-changed") << page;
+    EXPECT_EQ(events.back().payload["theme"], "dark") << page;
+  }
 }
 
 TEST_F(Commands, FitWidgetClampsTheSizeTheWidgetPageAsksFor) {
